The restore fuzzer tries a restore only on a chain that has never held an item. The checkpoint contract also says that a chain in use refuses a restore and stays unchanged. Check that too, because a restore that overwrites live items would go unnoticed today.

Run restores the input into a new chain, compares the saved bytes, reads the newest time and feeds 40 items. No restore is tried once the chain holds something. YKTDDCheckpoint::Restore promises kTddNotDone, changing nothing, for a chain that is not fresh. If the module lost that guard, or released items before reaching it, Run would still pass.

The state I offer to the used chain matters. The input bytes are a poor choice, because damaged bytes are refused for their own faults and the answer would prove nothing about the chain. fresh_state is saved from a chain built the same way, so the chain's use should be the only reason left to refuse it. It also differs from the state of a chain that holds items, so a restore that went through would show up in the saved bytes as well as in the answer.

There are two moments to check. Right after an accepted restore, the items came from the state and not from Add; after Feed, they came from Add. The condition has to be that the root really holds an item, which GetInfo tells by answering kTddOk for kInfoNewestTime. A refused input leaves the chain fresh, and an accepted state may be empty, so demanding a refusal there would be wrong. Add may also reject items with fewer elements than a restored aggregate, so I do not assume that Feed always leaves something behind.

Take an input whose state is empty. The restore is refused, newest stays 0 and 40 items go in from time 0; today Run ends there. With the change, the first check returns early, and the second requires kTddNotDone and identical bytes. For an accepted state whose newest item is at 390, both checks apply, before and after the items fed from 390. The opening comment describes what each input goes through, so it has to mention the new step.

@@ -6,8 +6,9 @@
 // state. A refused restore must leave the chain fresh (it saves to the bytes
 // of a fresh chain); an accepted one must save back to exactly the bytes
 // restored. Either way the chain then takes a run of items, with a resampler
-// and queued items where the state had them, and at the end every instance
-// must have died.
+// and queued items where the state had them. Before and after that run, a
+// chain whose root holds items must refuse the state of a fresh chain and
+// keep its own. At the end every instance must have died.
 //
 // With TDD_FUZZ_WRITE_SEEDS=DIR the fuzzer writes real saved states of every
 // shape, part-way through a stream, to DIR and exits: that is how
@@ -118,6 +119,17 @@
     }
   }
 
+  // A chain that holds items refuses even a state that it would take when
+  // fresh, and stays as it is. Checks nothing while the root is empty.
+  static void CheckRefusedInUse(YKTDDWindow* root, const Bytes& state) {
+    double newest = 0;
+    if (root->GetInfo(kInfoNewestTime, &newest) != kTddOk) return;
+    const Bytes before = Save(root);
+    FUZZ_CHECK(CheckpointOf(root)->Restore(state.data(), state.size()) == kTddNotDone,
+               "a chain in use must refuse a restore");
+    FUZZ_CHECK(Save(root) == before, "a refused restore changed a chain in use");
+  }
+
   void Run(const unsigned char* data, std::size_t size) {
     YKTDDWindow* fresh = Chain();
     const Bytes fresh_state = Save(fresh);
@@ -134,7 +146,9 @@
     // From wherever the state left the grid.
     double newest = 0;
     root->GetInfo(kInfoNewestTime, &newest);
+    CheckRefusedInUse(root, fresh_state);
     Feed(root, newest, 40);
+    CheckRefusedInUse(root, fresh_state);
   }
 
  private:
